The private-home tests check where settings and the standard folders end up, but not temporary files, even though each test process is meant to have a temporary folder of its own. They also never look at the environment variables that non-Qt code and child processes read. For child processes, the tests only check that the home differs from the parent's, not that it lies in the parent's temporary folder, and they compare only one child's settings file with the parent's. Please cover these points, including that the runtime folder is closed to other users, so that a leak into shared folders fails a test.

PrivateHome promises more than these tests confirm. Its constructor points HOME, TMPDIR and the XDG variables for config, data, state, cache and runtime into one fresh folder, and it sets the runtime folder's mode to 0700. The first test finishes its loop over the standard locations and then records only "home" and "settings". No check there concerns the folder that temporary files go to, although two suites running at once can collide in that folder just as they can in a settings file.

The two-process test has a related weakness. Its comment says that a child makes its home inside the TMPDIR that this home set, but the check below it is only EXPECT_NE(homes[i], ownHome()). Suppose this process has the home /tmp/zozir-test-AAAAAA and a child reports /tmp/zozir-test-BBBBBB because TMPDIR did not reach it. The two strings differ, so the present check passes although the comment is false. With a further check against QDir::tempPath(), the expected parent folder is /tmp/zozir-test-AAAAAA/tmp, and the child's path is not below it, so the test fails. A correct child reports /tmp/zozir-test-AAAAAA/tmp/zozir-test-BBBBBB, which satisfies both checks.

The closing check has a smaller mismatch of the same sort. The comment says that neither child uses this process's settings file, yet only files[0] is compared with QSettings().fileName(). A wrong files[1] would probably be caught already by the check that it lies inside homes[1], so this is less a hole than a statement that is only half tested. One more comparison makes the check say what the comment says.

For temporary files I ask Qt in the first test, because that is the test the two children run. QDir::tempPath() follows TMPDIR, so it has to lie inside the home. I also create a QTemporaryDir and check that its path lies below that folder, which exercises what a test really does when it needs scratch space. The temporary path then goes into the report under "temp", next to the two values already there. The comment that says "Both values" has to change with it, since three values are now recorded.

The parent reads "temp" the same way as "home" and "settings". If the property were missing from a report, toString() would give an empty string, which cannot lie inside a non-empty home, so the omission would show up as a failure. Each child's temporary folder must be inside that child's own home, and the two folders must differ from each other. I keep the existing EXPECT_NE on the homes, because the new check complements it and nothing is gained by dropping it.

The environment variables deserve a test of their own. Code that does not use Qt reads them directly, and a child process inherits them, so a correct answer from QStandardPaths does not prove that the variables themselves are right. XDG_STATE_HOME is the clearest case: QStandardPaths has a state location only in recent Qt 6 releases, so I read the variable with qEnvironmentVariable and avoid requiring a newer Qt. HOME must equal the home exactly, while the other six variables must name existing folders below it. Printing the variable name with each failure makes the faulty one easy to find.

The runtime folder also needs a permission check, because Qt refuses one that others can read. I mask the permissions with the group and other bits and expect 0. With mode 0700 the result is 0, whereas with 0755 the read and execute bits for group and other remain set and the check fails. Looking only at the group and other bits keeps the test on the property that matters, namely that other users are shut out.

I place the environment test last. The comment in the first test says that the next test reads the recorded values back, and a new test between the two would make that wrong. The only new header is QDir, because QTemporaryDir and QFileInfo are already included. One thing still has to be checked: no other test in the same executable should change these variables without restoring them, since the new test reads their current values.

@@ -3,6 +3,7 @@
 #include "PrivateHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,10 +57,17 @@
         EXPECT_TRUE(path == home || inside(path, home))
             << int(location) << " " << path.toStdString();
     }
+    // Temporary files follow TMPDIR, which points into the home as well.
+    const QString temp = QDir::tempPath();
+    EXPECT_TRUE(inside(temp, home)) << temp.toStdString();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_TRUE(inside(scratch.path(), temp)) << scratch.path().toStdString();
     // For the test that starts this one in two processes side by side.
     RecordProperty("home", home.toStdString());
-    // Both values are stored as properties of this test in the JSON report, where the next test
-    // reads them back.
+    RecordProperty("temp", temp.toStdString());
+    // All three values are stored as properties of this test in the JSON report, where the next
+    // test reads them back.
     RecordProperty("settings", settings.fileName().toStdString());
 }
 
@@ -76,7 +84,7 @@
                                       "SettingsAndFoldersStayInsideThisProcessHome"),
                        QStringLiteral("--gtest_output=json:") +
                            reports.filePath(QStringLiteral("%1.json").arg(i))});
-    QString homes[2], files[2];
+    QString homes[2], files[2], temps[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(runs[i].waitForFinished(60000));
         ASSERT_EQ(runs[i].exitCode(), 0) << runs[i].readAllStandardOutput().toStdString();
@@ -90,11 +98,14 @@
                                      .toObject();
         homes[i] = test[QStringLiteral("home")].toString();
         files[i] = test[QStringLiteral("settings")].toString();
+        temps[i] = test[QStringLiteral("temp")].toString();
         ASSERT_FALSE(homes[i].isEmpty());
         EXPECT_TRUE(inside(files[i], homes[i]));
+        EXPECT_TRUE(inside(temps[i], homes[i])) << temps[i].toStdString();
         // A child inherits this process's environment but still makes a home of its own, inside
         // the TMPDIR that this home set.
         EXPECT_NE(homes[i], ownHome());
+        EXPECT_TRUE(inside(homes[i], QDir::tempPath())) << homes[i].toStdString();
         // Removed when the process ended.
         EXPECT_FALSE(QFileInfo::exists(homes[i])) << homes[i].toStdString();
     }
@@ -102,4 +113,26 @@
     EXPECT_NE(files[0], files[1]);
     // Neither child uses this process's own settings file either.
     EXPECT_NE(files[0], QSettings().fileName());
+    EXPECT_NE(files[1], QSettings().fileName());
+    // Temporary files of the two never meet in one folder.
+    EXPECT_NE(temps[0], temps[1]);
 }
+
+// Code that does not go through Qt, and every child process, reads the variables themselves.
+TEST(PrivateHomeTest, EnvironmentNamesFoldersInsideThisProcessHome)
+{
+    const QString home = ownHome();
+    ASSERT_FALSE(home.isEmpty());
+    EXPECT_EQ(qEnvironmentVariable("HOME"), home);
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                             "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const QString path = qEnvironmentVariable(name);
+        EXPECT_TRUE(inside(path, home)) << name << " " << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name << " " << path.toStdString();
+    }
+    // Qt refuses a runtime folder that others can read.
+    const auto shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                        QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(int(runtime.permissions() & shared), 0);
+}
